The start run's set-up is one long function. It clears the old flight, sets the regulation's limits and trims, reads the edit boxes and opens the run's files, so the order these steps depend on is hard to see. The readouts repeat the same formatting call for each speed and for each value shown with just a unit, and the km/h factor 3.6 is written out five times. Make the set-up read as a short sequence of named steps and state each repeated rule once. Stored values, memo texts, the order of operations and the behaviour on a bad box must stay exactly as they are.

`startRunSetUp` does several jobs in one body. It zeroes the flight state, sets the regulation's limits and the `witsel` trims, reads the edit boxes into the state, and then paints the background, binds the files and opens the log. Only one comment in the middle says that a text that is not a number ends the click before any file is touched. That guarantee depends on where the `readEdit` calls sit, and a reader has to go through dozens of assignments to confirm it.

`readouts` has a smaller problem of the same sort. Three lines multiply a speed by 3.6 and differ only in memo, prefix and field. Five more pass an empty prefix, a value and a unit. The set-up divides by the same 3.6 twice, once for the vertical speed and once for the total speed. None of this is wrong today, but the rule that speeds are held in m/s and shown or typed in km/h is spread over five literals.

I split the set-up where it already changes subject. `clearState` takes the zeroes, the first leg, the engine commands and the last-record position. `setRegulation` takes the limits, the trims, `vzanc` and `corvit`. `readInitialConditions` takes everything that comes from the boxes. `startRunSetUp` keeps its signature, because the benchmark calls it directly before flying cycles, and its body becomes the sequence of steps. The helpers go in an unnamed namespace, so nothing new is exported.

I keep the assignments in their present order instead of regrouping them by type. `clearState` sets `xabs` and `yabs` from the zeroed `x` and `y`, copies them into `xabsanc` and `yabsanc`, and only afterwards do the boxes give `xabs` and `yabs` their typed values. If the boxes were read first, the clearing step would put the typed position back to zero, along with the altitude, the speeds and the heading. So the reading step must stay after the clearing step, and the new comment above `startRunSetUp` says so.

The dry mass adds a second constraint. `f.mas` is the sum of the two propellant masses and `r.mas0`, so 3663 has to be stored before the boxes are read. I leave that assignment at the top of `startRunSetUp`, where the dependency is easy to see. `readInitialConditions` takes the `Run` as const, which makes it plain that it only needs the dry mass from it and changes nothing else there.

For the readouts, one helper shows a speed in km/h and another shows a value with just its unit. I considered a table of memo, prefix, field and unit walked by a loop, but it does not fit. `objectiveHeading` and the two reference calls sit between the readouts, and some values belong to `TForm1` while others belong to `Run`. A table would need member pointers to two classes and special entries for the calls in between. Two small functions remove the repetition and leave the sequence readable from top to bottom.

That sequence matters because `show` checks the floating-point fault flags before it sets a memo, and a fault ends the click at that point. If I grouped all the speeds together, a fault could leave a different set of memos updated. Each call therefore stays where it is, with the side speed still before the compass and the vertical speed after it. Inside `showSpeed` the product is computed before `show` runs its check, just as it is when written as an argument.

The factor becomes `kKmhPerMs`, a `constexpr double` equal to 3.6. The set-up still divides by it and the readouts still multiply by it. I do not turn the division into a multiplication by a reciprocal, because the rounding could differ in the last bit and a long flight would carry that difference along. The two literals for pi also stay apart: the heading box uses 3.1415926 and the compass uses 3.1415926535. A shared constant would look tidier but would change the stored heading, so it does not belong in a change that must keep results.

Take a total speed box of 359.9, a vertical speed box of 36 and a heading of 0. Today the vertical speed is 36 / 3.6, which is 10 m/s, and the total is (359.9 + 0.1) / 3.6, about 100 m/s. That makes `vx` the square root of 10000 - 100, about 99.5 m/s. The new lines evaluate the same expressions with the same operands, so they store the same 10 and 99.5. If the vertical speed readout ran on that state, it would give `vitesse vertiale (km/h) = ` followed by 36 either way; I leave the spelling in that prefix alone, since it is output.

Now take a valid north, east, altitude and vertical speed with `abc` in the oxidiser box. Today the first four are stored, the conversion error leaves the function, and `mascomb` keeps its old value. With the new lines the same error leaves `readInitialConditions` and then `startRunSetUp`, before `paintBackground` and `bindRunFiles` are reached. A vertical speed greater than the total speed also behaves as before: the square root of a negative number raises the fault, and `vx` keeps the zero that `clearState` gave it.

A test should compare the state after set-up for a fixed set of boxes, exactly and not within a tolerance, including `mas`, `vx`, `vz`, `rz` and the last-record position. It should also put a bad text in a middle box and check that the earlier fields are stored, the later ones are not, and no run file is created. For the readouts, one cycle followed by a comparison of the speed, mass and acceleration memos covers both helpers.

The cost of the change is a few extra function calls per cycle, which the compiler can probably inline, since the helpers are small and local to this source file. No header changes and no caller has anything to adapt. What a maintainer gains is a set-up whose order can be checked at a glance and a single place for each repeated readout rule.

@@ -14,10 +14,14 @@
 
 namespace navsim {
 
-void startRunSetUp(TForm1& f, Run& r) {
-  r.cardsonoff = true;
-  r.mas0 = 3663;
-  storeBasePoint(r);
+namespace {
+
+// Speeds are kept in m/s; the edit boxes and the memos hold km/h.
+constexpr double kKmhPerMs = 3.6;
+
+// Position, angles, speeds, run time and reference point at zero, the plan's
+// first leg, the vertical engines at full thrust and the others off.
+void clearState(TForm1& f, Run& r) {
   f.x = f.y = f.z = f.rx = f.ry = f.rz = f.t = 0;
   r.xabsref = r.yabsref = r.tref = 0;
   f.ivoy = 1;
@@ -29,6 +33,11 @@
   f.yabs = f.y;
   r.xabsanc = f.xabs;
   r.yabsanc = f.yabs;
+}
+
+// The regulation's limits and trims, and what the dynamics carry over from
+// the cycle before.
+void setRegulation(Run& r) {
   r.epszmax = 100;
   r.epsxmax = 100;
   r.epstetamax = 3.1415926535;
@@ -36,21 +45,37 @@
   r.witsel2 = 0;
   r.witsel3 = 108.864;
   r.vzanc = r.corvit = 0;
-  setCycleAndDragAreas(r);
-  r.nbrdt = 0;
+}
 
-  // The initial conditions, in this order; a text that is not a number ends
-  // the click here, before any file is touched.
+// The initial conditions, in this order; a text that is not a number ends the
+// click here, before any file is touched.
+void readInitialConditions(TForm1& f, const Run& r) {
   f.xabs = f.readEdit(kEditNorth);
   f.yabs = f.readEdit(kEditEast);
   f.z = f.readEdit(kEditAltitude);
-  f.vz = f.readEdit(kEditVerticalSpeed) / 3.6;
+  f.vz = f.readEdit(kEditVerticalSpeed) / kKmhPerMs;
   f.mascomb = f.readEdit(kEditOxidiser);
   f.mascarb = f.readEdit(kEditFuel);
   f.mas = f.mascomb + f.mascarb + r.mas0;
-  const nav::Real total = (f.readEdit(kEditSpeed) + 0.1) / 3.6;  // typed total speed, plus 0.1 km/h
+  const nav::Real total = (f.readEdit(kEditSpeed) + 0.1) / kKmhPerMs;  // typed total speed, plus 0.1 km/h
   f.vx = std::sqrt(total * total - f.vz * f.vz);
   f.rz = f.readEdit(kEditHeading) * 3.1415926 / 180;
+}
+
+}  // namespace
+
+// The order counts: the boxes are read after the dry mass is set, since the
+// total mass includes it, after the zeroes they replace, and before any file
+// is touched.
+void startRunSetUp(TForm1& f, Run& r) {
+  r.cardsonoff = true;
+  r.mas0 = 3663;
+  storeBasePoint(r);
+  clearState(f, r);
+  setRegulation(r);
+  setCycleAndDragAreas(r);
+  r.nbrdt = 0;
+  readInitialConditions(f, r);
   // Nothing to steer along: the run goes on as before, and the window says why
   // the vehicle does not rise.
   if (planLegCount(f) == 0) f.host->status(kNoPlanNote);
@@ -82,22 +107,32 @@
   nextLegZone(f, r);
 }
 
+// A speed in m/s, shown in km/h.
+void showSpeed(TForm1& f, MemoBox memo, const char* prefix, double v) {
+  show(f, memo, f.readout(prefix, kKmhPerMs * v));
+}
+
+// A value followed by its unit, without a prefix.
+void showWithUnit(TForm1& f, MemoBox memo, double v, const char* unit) {
+  show(f, memo, f.readout("", v, unit));
+}
+
 void readouts(TForm1& f, Run& r) {
   show(f, kMemoAltitude, f.readout("Hauteur(m) = ", f.z));
   show(f, kMemoNorth, f.readout("Avancement Nord(m) = ", f.xabs));
   show(f, kMemoEast, f.readout("Avancement Est(m) = ", f.yabs));
-  show(f, kMemoForwardSpeed, f.readout("vitesse x local (km/h) = ", 3.6 * f.vx));
-  show(f, kMemoSideSpeed, f.readout("vitesse y local (km/h) = ", 3.6 * f.vy));
+  showSpeed(f, kMemoForwardSpeed, "vitesse x local (km/h) = ", f.vx);
+  showSpeed(f, kMemoSideSpeed, "vitesse y local (km/h) = ", f.vy);
   show(f, kMemoCompass, f.readout("compas (degre)(°) = ", f.rz * 180 / 3.1415926535));
-  show(f, kMemoVerticalSpeed, f.readout("vitesse vertiale (km/h) = ", 3.6 * f.vz));
+  showSpeed(f, kMemoVerticalSpeed, "vitesse vertiale (km/h) = ", f.vz);
   objectiveHeading(f, r);
-  show(f, kMemoMass, f.readout("", f.mas, "kg"));
-  show(f, kMemoOxidiser, f.readout("", f.mascomb, "kg"));
-  show(f, kMemoFuel, f.readout("", f.mascarb, "kg"));
+  showWithUnit(f, kMemoMass, f.mas, "kg");
+  showWithUnit(f, kMemoOxidiser, f.mascomb, "kg");
+  showWithUnit(f, kMemoFuel, f.mascarb, "kg");
   referenceZone(f, r);
   referenceReadouts(f, r);
-  show(f, kMemoVerticalAcceleration, f.readout("", r.gz, "m/s2"));
-  show(f, kMemoHorizontalAcceleration, f.readout("", r.glat, "m/s2"));
+  showWithUnit(f, kMemoVerticalAcceleration, r.gz, "m/s2");
+  showWithUnit(f, kMemoHorizontalAcceleration, r.glat, "m/s2");
   show(f, kMemoLeg, std::to_string(f.ivoy));
   legNavigation(f, r, /*squaredAltitude=*/false);
 }
